The dictionary test searches the real French-English glossary with only a short list of hand-picked prefixes. It checks the row found only after the last keystroke, only in the terms list, and never after text is deleted or replaced. The order check covers the all-terms list but not the terms list that these searches depend on. Every headword should be searched for: typed, deleted back, put in place of another headword, and asked for whole in the all-terms list. Each result should be compared with ICU's own keys, and a failure should name the text and both rows.

The dictionary test loads thousands of headwords that nobody chose for the program's convenience, and then uses very few of them for searching. searchLandsOnFirstMatch runs over the prefixes that its data function writes out by hand, although initTestCase insists on more than 8000 items. The value of this input is the spellings that nobody thought of, and the search never meets most of them.

The second gap lies inside that test. It types the text one character at a time into one ListSearchState, but the loop overwrites found at each step, and only the last value reaches QCOMPARE. For "abandonn" the loop makes eight calls to FindInList and discards seven answers. A wrong row at "ABAN" goes unnoticed as long as the final row is right, even though a user looks at the list after every keystroke.

The state carried between keystrokes is the part most likely to go wrong. The declaration of ListSearchState says that lo bounds the next search only when the new text extends the previous one, and that any other text starts afresh. The present loop only ever extends the text, so it exercises the first half of that rule and not the second. Deleting a character and replacing the whole text are the ordinary ways to reach the second half.

The expected row has to remain independent of the program. Today the test walks down the list, computes an ICU key for each row and stops at the first key that begins with the typed key. That definition is right, and it does not assume that the list is sorted. It is too slow for every prefix of every headword, because each prefix would repeat a walk through thousands of rows and ask ICU for the same keys again.

A binary search over stored keys would be fast, but it would assume the very order that the program is responsible for. I prefer one walk down the rows that records every byte prefix of each row's key in a QHash, with the first row that has it. A key of three bytes contributes at most four entries, counting the empty one. If a prefix is already recorded, all its shorter prefixes are too, so the walk can stop there for that row. The lookup then gives the same answer as the linear scan, whatever order the rows are in.

Recording byte prefixes of the key matters more than it seems. If I recorded the keys of character prefixes, a row that starts with "œ" would offer the key of "œ" but never the key of "o" alone. The header describes matching as one primary key beginning another, and where "œ" has the weights of "o" and "e", a typed "o" has to match that row. Prefixes of the key bytes cover this without any special case.

A second table maps each complete key to the first row that has it. It serves the all-terms list, where FindInList accepts a compareLength beyond the text and then asks for a row whose key equals the text's. In a correctly sorted list this is also the first row that begins with the key, since the shorter key sorts first. The two searches still ask for different comparisons, so both deserve a check.

For the terms list I want a small search box object that owns a ListSearchState, starts hi and lastTop at the last row as the present test does, and searches for whatever text it is given. One helper uses it to type a text forward and then delete it back to its first character, comparing every step. For "abandonn" that is eight results on the way in and seven on the way back, fifteen in all. For "y" it is a single result, because there is nothing shorter to return to.

The hand-picked prefixes stay, since they pin down accents, case and ligatures by name. Their existing comparison also stays, with the expected row taken from the key of the text as typed rather than of its upper-case form. That difference is worth keeping, because it shows that folding the text does not move the result. The check of every step comes after it, so no present expectation is lost.

Replacement needs a test of its own, because typing each word into a fresh box never leaves old state behind. One box receives every headword whole, first in dictionary order and then in reverse. If one headword extends the previous one going down, the search may start from the old row. On the way back up the text gets shorter, and the search has to start again from the top. The turning point also gives the same text twice in a row, which is a useful case in itself.

The header also says that a search of the all-terms list leaves the state alone. The whole-headword test passes one default ListSearchState through all its searches, so it can check at the end that lo, hi, lastTop and prevLength are still 0 and that prevText and prevKey are still empty. This costs a few lines and covers a promise that a shared bisection could easily break.

listsInIcuOrder looks only at listXRef, yet the typed searches bisect listTerms. That list can hold acronym rows joined to the terms, so its order does not follow from the other list's order. I run the same comparison of neighbouring rows over both lists and keep the count check on listXRef. I add no count for listTerms, because the number of acronym rows depends on the preferences.

Failure messages matter once one test function covers thousands of words. A bare QCOMPARE would report two row numbers and leave the reader to guess the word. A helper that returns an empty string on success, and otherwise the text with the found and expected rows, gives QVERIFY2 something useful to print. It also treats a missing expected row as a failure, so a headword absent from the list cannot pass quietly.

The cost should be modest. Each typed step needs one ICU key, one hash lookup and one bisection, and the tables are built once per test function, or once per data row for the chosen prefixes. The expectations rest on the documented contract of FindInList and on ICU's keys. The one assumption about the data is that upper-casing a French headword keeps its primary key, which the present test already relies on for its own prefixes.

@@ -1,6 +1,6 @@
 // A glossary none of us wrote: Debian's French-English FreeDict dictionary (dict-freedict-fra-eng,
 // which scripts/deps.sh installs), converted here from the dictd format into a UTF-8 data file,
-// loaded as the program loads one, searched by typed prefixes and saved.
+// loaded as the program loads one, searched by typed prefixes and by every headword, and saved.
 //
 // The dictd format: the .index has one line per headword, "headword TAB offset TAB length", the
 // numbers in base 64 (A-Z a-z 0-9 + /, most significant digit first); they locate the entry's
@@ -9,6 +9,7 @@
 
 #include <unicode/ucol.h>
 
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QTest>
@@ -109,6 +110,61 @@
     return key;
 }
 
+// What a search of a list must find, from ICU's keys alone: one walk down the rows notes the
+// first row of every key and of every beginning of a key. Nothing is assumed of the rows' order.
+class FirstRows {
+public:
+    explicit FirstRows(const SortedList& list) {
+        for (int r = 0; r < list.count(); ++r) {
+            const QByteArray key = IcuKey(TrimSpaces(list.text(r)));
+            if (!mWhole.contains(key)) mWhole.insert(key, r);
+            // A beginning noted before was noted with all the shorter ones.
+            for (qsizetype n = key.size(); n >= 0 && !mBeginning.contains(key.left(n)); --n)
+                mBeginning.insert(key.left(n), r);
+        }
+    }
+    // The first row whose key begins with key, and the first whose key equals it; -1 when none.
+    int beginning(const QByteArray& key) const { return mBeginning.value(key, -1); }
+    int whole(const QByteArray& key) const { return mWhole.value(key, -1); }
+
+private:
+    QHash<QByteArray, int> mBeginning;
+    QHash<QByteArray, int> mWhole;
+};
+
+// The terms list's search box: every text it comes to hold is searched with the state that the
+// text before it left.
+class TermsBox {
+public:
+    TermsBox() { mState.hi = mState.lastTop = mLast; }
+    int search(const QString& text) {
+        return FindInList(kTermsList, mState, text, int(text.size()), mLast);
+    }
+
+private:
+    const int mLast = Lists().listTerms.count() - 1;
+    ListSearchState mState;
+};
+
+// Empty when the row found is the one wanted; otherwise what to report.
+QString WrongRow(const QString& text, int found, int want) {
+    if (want >= 0 && found == want) return QString();
+    return QStringLiteral("\"%1\": found row %2, wanted row %3")
+        .arg(text, QString::number(found), QString::number(want));
+}
+
+// Types text into an empty search box one character at a time, then deletes it from its end down
+// to its first character. Returns the report of the first wrong row, empty when there is none.
+QString FirstWrongStep(const QString& text, const FirstRows& rows) {
+    TermsBox box;
+    for (qsizetype step = 1; step < 2 * text.size(); ++step) {
+        const QString held = text.left(step <= text.size() ? step : 2 * text.size() - step);
+        const QString wrong = WrongRow(held, box.search(held), rows.beginning(IcuKey(held)));
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFreeDict : public QObject {
@@ -121,6 +177,9 @@
     void searchLandsOnFirstMatch();
     void listsInIcuOrder();
     void saveWritesTheSameItems();
+    void everyHeadwordIsFoundAsTyped();
+    void headwordsReplaceOneAnother();
+    void everyHeadwordIsFoundWhole();
 
 private:
     QVector<Item> mItems;
@@ -148,6 +207,8 @@
     env.reset();
 }
 
+// Prefixes chosen for their accents, capitals and ligatures; the headwords themselves are
+// searched by the tests at the end.
 void TestFreeDict::searchLandsOnFirstMatch_data() {
     QTest::addColumn<QString>("typed");
     for (const char16_t* t : {u"a",        u"aba",       u"abandonn",      u"\u00e0",   u"\u00e9b",
@@ -160,31 +221,31 @@
 }
 
 // The row found is the first row (in the list's order) whose ICU primary key begins with the
-// typed text's; every one of these prefixes has such a row.
+// typed text's; every one of these prefixes has such a row. The same holds at each keystroke on
+// the way to the whole text and at each deletion on the way back.
 void TestFreeDict::searchLandsOnFirstMatch() {
     QFETCH(QString, typed);
-    const SortedList& list = Lists().listTerms;
-    const QByteArray key = IcuKey(typed);
-    int want = -1;
-    for (int r = 0; r < list.count() && want < 0; ++r)
-        if (IcuKey(TrimSpaces(list.text(r))).startsWith(key)) want = r;
+    const FirstRows rows(Lists().listTerms);
+    const int want = rows.beginning(IcuKey(typed));
     QVERIFY2(want >= 0, qPrintable(typed));
     const QString text = FoldUpper(typed);
-    ListSearchState st;
-    st.hi = st.lastTop = list.count() - 1;
+    TermsBox box;
     int found = -1;
     // Typed one character at a time, as the search box sees it.
-    for (qsizetype n = 1; n <= text.size(); ++n)
-        found = FindInList(kTermsList, st, text.left(n), int(n), list.count() - 1);
+    for (qsizetype n = 1; n <= text.size(); ++n) found = box.search(text.left(n));
     QCOMPARE(found, want);
+    const QString wrong = FirstWrongStep(text, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFreeDict::listsInIcuOrder() {
-    const SortedList& list = Lists().listXRef;
-    QCOMPARE(list.count(), int(mItems.size()));
-    for (int r = 1; r < list.count(); ++r)
-        QVERIFY2(IcuKey(TrimSpaces(list.text(r - 1))) <= IcuKey(TrimSpaces(list.text(r))),
-                 qPrintable(list.text(r - 1) + " before " + list.text(r)));
+    const GlossaryLists& lists = Lists();
+    QCOMPARE(lists.listXRef.count(), int(mItems.size()));
+    // The terms list too: the typed searches bisect it.
+    for (const SortedList* list : {&lists.listXRef, &lists.listTerms})
+        for (int r = 1; r < list->count(); ++r)
+            QVERIFY2(IcuKey(TrimSpaces(list->text(r - 1))) <= IcuKey(TrimSpaces(list->text(r))),
+                     qPrintable(list->text(r - 1) + " before " + list->text(r)));
 }
 
 void TestFreeDict::saveWritesTheSameItems() {
@@ -207,5 +268,51 @@
     QCOMPARE(AlphabetizedGlossary(gItems, gDefaultPrefs), saved);
 }
 
+// Every headword typed into an empty search box and deleted again, each step checked.
+void TestFreeDict::everyHeadwordIsFoundAsTyped() {
+    const FirstRows rows(Lists().listTerms);
+    for (const Item& i : mItems) {
+        const QString wrong = FirstWrongStep(FoldUpper(i.term), rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// One search box for all the headwords, each replacing the one before it at a stroke: down the
+// dictionary, where a headword can extend the last one, then back up, where it can cut it short.
+void TestFreeDict::headwordsReplaceOneAnother() {
+    const FirstRows rows(Lists().listTerms);
+    TermsBox box;
+    const qsizetype count = mItems.size();
+    for (qsizetype k = 0; k < 2 * count; ++k) {
+        const QString text = FoldUpper(mItems.at(k < count ? k : 2 * count - 1 - k).term);
+        const QString wrong = WrongRow(text, box.search(text), rows.beginning(IcuKey(text)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The all-terms list searched for every headword, as a prefix and as a whole term (a compare
+// length beyond the text); these searches leave the search box's state alone.
+void TestFreeDict::everyHeadwordIsFoundWhole() {
+    const SortedList& list = Lists().listXRef;
+    const FirstRows rows(list);
+    const int last = list.count() - 1;
+    ListSearchState st;
+    for (const Item& i : mItems) {
+        const QString text = FoldUpper(i.term);
+        const QByteArray key = IcuKey(text);
+        const int length = int(text.size());
+        QString wrong = WrongRow(text, FindInList(kXRefList, st, text, length, last), rows.beginning(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = WrongRow(text, FindInList(kXRefList, st, text, length + 1, last), rows.whole(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(st.lo, 0);
+    QCOMPARE(st.hi, 0);
+    QCOMPARE(st.lastTop, 0);
+    QCOMPARE(st.prevLength, 0);
+    QVERIFY(st.prevText.isEmpty());
+    QVERIFY(st.prevKey.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFreeDict)
 #include "tst_freedict.moc"
